The tests for reading a manifest piece by piece leave gaps where short reads are most likely to go wrong. Reads of uneven or zero size are checked with one sound manifest, so a malformed one could give a different error unnoticed. A failing read is tried at a single offset and piece size. Documents that break off inside an escape, number or literal, and characters of several bytes, are missing. Please cover these cases, including failures at the first, middle and last byte, so that ReadManifest is held to its promise of matching DecodeManifest.

ReadManifest promises two things in its header. It gives the same record or error as DecodeManifest of the file's bytes, and a read that fails is reported with the read error's own text. The tests should hold it to both promises in the situations where a piecewise decoder behaves differently from one that has the whole text in memory. Those situations are the boundaries between reads, the end of the file and the point of failure.

The first test has the right comparison but a narrow input list. It goes through its documents with piece sizes 1, 3 and 4096, and for each it compares the record or the error message with what DecodeManifest gives. The malformed entries include a document cut short, but that one ends just after a complete string, `"a"`. No entry ends in the middle of an escape, a number or a literal, and in those places a decoder has to tell "no more bytes yet" from "no more bytes at all".

Characters of several bytes are the other gap in that list. I want raw UTF-8 of two, three and four bytes in one string, and separately a pair of `\u` escapes that stand for a single character. In both, the decoder probably has to carry state across a refill of its buffer.

The test with paced reads has the opposite problem. Its cases are good: single bytes, a cycle of 3, 0, 0 and 7, and ten empty reads before a large one, with two ways of reporting the end. However, it applies them only to the directory manifest and requires success. A malformed document read through the same pacing is never compared, so a change in the wording of its error would go unnoticed.

The cause is that the document list is local to the first test, so the paced test cannot use it. I turn the list into a function, `Documents()`, which returns it by value, and let both tests iterate over it. Copying the list into the second test would be simpler today, but the two copies would drift apart as soon as someone adds a document to one of them.

The comparison has to be shared too. `ExpectSameResult` takes the piecewise result and the whole result, asserts that both succeed or both fail, and then compares either the values or the messages. The assertion on `ok()` must come first, because `value()` and `error()` each dereference an optional that is only set in the matching case. An `ASSERT_EQ` inside a helper returns from the helper and does not end the test, so after a mismatch the loop goes on to the next document. That suits a table of cases, since the trace says which document and which piece size went wrong.

In the paced test the present check compares the encoded text of the two records. Comparing the records themselves is at least as strict, because EncodeManifest takes only a SignInfo and equal records therefore encode alike. The directory manifest is one of the shared documents, and the test still asserts beforehand that it decodes, so the requirement that its paced read succeeds remains in force.

Take `{"Validated": tru`, which is 17 bytes long, with the pacing 3, 0, 0, 7 and the end reported together with the last bytes. The reads deliver 3 bytes, nothing twice, 7 bytes, 3 bytes, nothing twice, and then the remaining 4 bytes with the end of file. The last delivery is a blank followed by `tru`, so the literal is still incomplete when the end arrives. At present no paced read receives this document at all. With the shared list, the read must fail with exactly the message that DecodeManifest gives for the same 17 bytes.

For the other kind of document, take the string that holds a two-byte, a three-byte and a four-byte character separated by blanks. With a piece size of 3, the second and third bytes of that document's last character fall in a later read than its first byte, and the three-byte character is split after its second byte. The two-byte character happens to fit whole into one read there, but the piece size of 1 splits it as well. I do not spell out the decoded text in the test, because DecodeManifest already serves as the reference.

The failing read needs more positions. Today `failAt` is `json.size() / 2` and the piece size is 4096, with and without data. I add the first byte and the last byte, and run all three offsets with piece sizes 1, 3 and 4096. At offset 0 the reader has no text, which resembles an empty file, itself a malformed document. At `json.size() - 1` everything except the closing brace lies before the failure, which resembles a document cut short. In both situations a decoder could easily report its own complaint, whereas the header says that the read error's text must come out.

I considered failing at every offset of the document, but three offsets represent the distinct situations and keep the test quick to run and its output easy to follow. I also leave out an offset equal to the size. The fake fails a request that takes in the offset, and whether a request at the end of the content does so still has to be checked, so an expectation there could rest on the fake instead of on ReadManifest.

The piece size matters together with `failWithData`. With a size of 1, the failing request has no bytes before the failure to deliver, so both settings come to the same thing. With 3 or 4096, the request can hand over some bytes and the error at once. An implementation that drops the status when bytes arrive would probably get past the first kind and stumble over the second, so I keep both settings for each offset and size.

All of this rests on the documented contract, so ReadManifest should need no change. The paced test decodes the deeply nested chain in each pacing, which costs some time, but the first test already reads that document one byte at a time. I also trace the number of sizes in each pacing, which is 1, 4 or 11 and so tells the three cases apart when a check fails. The opening comment of the tests should mention failing documents and short reads as well, since both are now part of what is pinned down.

@@ -1,5 +1,6 @@
-// A manifest read in pieces from its file decodes exactly as the whole
-// document does, and a read that fails part-way is its own error.
+// A manifest read in pieces from its file decodes, or fails, exactly as the
+// whole document does, however short the reads, and a read that fails at the
+// first byte, midway or at the last is its own error.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using testing::Content;
 using testing::FakeFileSystem;
 
+// Expects `read` to hold the record that `whole` holds or, when `whole` is an error, to be an error
+// with exactly its message: reading in pieces may not change the wording of an error.
+void ExpectSameResult(const Result<SignInfo>& read, const Result<SignInfo>& whole) {
+  ASSERT_EQ(read.ok(), whole.ok());
+  if (whole.ok()) {
+    EXPECT_EQ(read.value(), whole.value());
+  } else {
+    EXPECT_EQ(read.error().message, whole.error().message);
+  }
+}
+
 // Puts the file at one path in a fresh fake file system and reads it back with ReadManifest,
 // passing piece as its piece size; nothing is shared between calls, so every read starts at the
 // beginning of the file.
@@ -30,8 +42,9 @@
   return ReadManifest(*opened.value(), piece);
 }
 
-TEST(ReadManifest, DecodesAsTheWholeDocumentDoesWhateverThePieceSize) {
-  const std::vector<std::string> documents = {
+// Documents, sound and malformed, that must give what DecodeManifest gives however they are read.
+std::vector<std::string> Documents() {
+  return {
       EncodeManifest(fixtures::FileManifestInfo()),
       EncodeManifest(fixtures::DirManifestInfo()),
       EncodeManifest(fixtures::ChainInfo(200)),
@@ -44,8 +57,19 @@
       R"({"Dir": {"Files": [{"Path": "a")",
       R"({} x)",
       "",
+      // Also errors: cut short inside an escape, a number and a literal, where the end of the file
+      // must not pass for a read that merely came up short.
+      R"({"Sort": "a\u00)",
+      R"({"Dir": {"Bytes": 12)",
+      R"({"Validated": tru)",
+      // Sound: characters of two, three and four bytes, and two escapes that make one character.
+      "{\"Sort\": \"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}",
+      R"({"Sort": "\ud83d\ude00"})",
   };
-  for (const std::string& json : documents) {
+}
+
+TEST(ReadManifest, DecodesAsTheWholeDocumentDoesWhateverThePieceSize) {
+  for (const std::string& json : Documents()) {
     SCOPED_TRACE(json.substr(0, 60));
     const Result<SignInfo> whole = DecodeManifest(json);
     // One byte splits every key, number and escape, three bytes cut tokens at shifting points, and
@@ -53,15 +77,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(piece);
       const Result<SignInfo> read = ReadFrom(Content(json), piece);
-      // Success must agree before values are compared, and a failing document must fail with
-      // exactly the message DecodeManifest gives, so reading in pieces may not change the wording
-      // of an error.
-      ASSERT_EQ(read.ok(), whole.ok());
-      if (whole.ok()) {
-        EXPECT_EQ(read.value(), whole.value());
-      } else {
-        EXPECT_EQ(read.error().message, whole.error().message);
-      }
+      ExpectSameResult(read, whole);
     }
   }
 }
@@ -71,15 +87,21 @@
   for (bool withData : {false, true}) {
     SCOPED_TRACE(withData);
     FakeFileSystem::File file = Content(json);
-    // The read fails half-way through the document, after the reader has taken part of it, so the
-    // read error must win over whatever error the unfinished text would give; withData decides
-    // whether the failing read also hands back bytes.
-    file.failAt = json.size() / 2;
     file.failWithData = withData;
     file.readError = "read /m.json: input/output error";
-    const Result<SignInfo> read = ReadFrom(file, 4096);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().message, "read /m.json: input/output error");
+    // The read fails at the first byte, half-way or at the last byte, and the read error must win
+    // over whatever error the missing or unfinished text would give; withData decides whether the
+    // failing read also hands back the bytes before the failure.
+    for (std::size_t at : {std::size_t{0}, json.size() / 2, json.size() - 1}) {
+      SCOPED_TRACE(at);
+      file.failAt = at;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const Result<SignInfo> read = ReadFrom(file, piece);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message, "read /m.json: input/output error");
+      }
+    }
   }
 }
 
@@ -100,13 +122,15 @@
   };
   for (const Case& c : cases) {
     testing::PacedFileSystem fs;
-    fs.content = json;
+    SCOPED_TRACE(c.pieces.size());
     fs.pieces = c.pieces;
     fs.endOfFile = c.end;
-    auto opened = fs.OpenRead("/m.json");
-    const Result<SignInfo> read = ReadManifest(*opened.value(), 64);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(EncodeManifest(read.value()), EncodeManifest(whole.value()));
+    for (const std::string& document : Documents()) {
+      SCOPED_TRACE(document.substr(0, 60));
+      fs.content = document;
+      auto opened = fs.OpenRead("/m.json");
+      ExpectSameResult(ReadManifest(*opened.value(), 64), DecodeManifest(document));
+    }
   }
   // A reader that stops delivering in the middle is an error, not a hang.
   testing::PacedFileSystem stuck;
